The score compiler's fixture only has notes and effects in pattern 0; patterns 1 to 3 are completely empty. A compiler that swapped those three patterns, or lost their contents, would still satisfy the fixture's encoding test. That test also ignores the four pattern numbers at the start of the order list. Please have the fixture tests cover all four patterns, confirm that every cell lands in its own place, that cells left empty in the score come out as zero bytes, and that the complete order list is right. The fixture's line numbers must not move.

The fixture score is built by fixtureScore(), which writes four patterns of 64 rows with nine cells each. Every branch that writes something other than an empty cell starts with p == 0, so patterns 1, 2 and 3 consist of "--- .. .." from top to bottom. The encoding test then compiles this score and reads a handful of pattern bytes by hand-computed offsets, all of them within the first five rows from offset 1587, where pattern 0 begins.

This leaves a real blind spot. If compileScore stored pattern 3 where pattern 1 belongs, or dropped the contents of every pattern after the first, the fixture would produce exactly the same bytes, because three empty patterns cannot be told apart. The order list has a similar gap: the test checks that byte 1536 + 4 is 0xFF and that the byte after it is 0, but it never looks at the four entries before them. A list stored as 3, 2, 1, 0, 0xFF passes today, although the score says "order 0 1 2 3 loop".

The obvious small step is to add more branches to the if/else chain and more offset checks to the test. I do not want that, because each cell would then be described twice, once as text and once as a byte at a computed offset, and nothing would check the cells in between. Instead I put the filled cells in one table, kFixtureCells, where each entry holds its pattern, row and channel, the text for the score and the two bytes expected in the module. fixtureScore() looks a cell up to write it, and a new test looks the same cell up to check it. Any cell without an entry is empty in the score and must be two zero bytes in the module.

The five cells that pattern 0 already has keep their text and position, so the hand-written offset checks in the encoding test remain valid, and I keep them. They are still useful, since they state the layout in plain numbers, independently of the cellByte helper that the new test uses. For the other patterns I choose one cell each, with a different note in each: C#1 in the very first cell of pattern 1, C-2 with effect F0 in the middle of pattern 2, and C-3 with effect A2 in the very last cell of pattern 3. The first and last cells are where an offset error of one row or one pattern shows most clearly.

The expected note bytes follow from what the test already fixes. C#0 is 1, C-4 is 48 and C-8 is 96, so a C is twelve times its octave and a C# is one more. That makes C#1 13, C-2 24 and C-3 36. The effects A2 and F0 are already used in pattern 0, so the new cells depend on no syntax that the fixture has not used before.

As an example, the first cell of pattern 1 stands at 1587 + 1152 = 2739, since a pattern is 64 rows of 18 bytes. Under the present fixture that byte is 0, and no check reads it. With the new cell it must be 13, and if patterns 1 and 3 were swapped it would be 0 and the test would fail. The last cell of pattern 3 occupies bytes 6193 and 6194, which must be 36 and 0xA2, directly before the module's closing zero at 6195. The new test checks that closing byte as well.

For the order list I compare all 51 bytes with 0, 1, 2, 3, 0xFF followed by zeros. This includes the two bytes checked today, so nothing is loosened, and the reversed list above now fails.

The malformed-score cases replace or remove lines of this fixture by number, so its line count must not change. It does not: each row is still one line, and only the contents of three cells differ. Failures in the new test carry the pattern, row and channel in a trace, because a bare byte mismatch among 2304 cells would be hard to place.

@@ -281,8 +281,34 @@
 
 // ---- the score compiler
 
+// The fixture's filled cells: as the score writes them, and the two bytes
+// they compile to. Every other cell is empty.
+struct FixtureCell {
+    int pattern, row, channel;
+    const char* text;
+    std::uint8_t note, effect;
+};
+constexpr FixtureCell kFixtureCells[] = {
+    {0, 0, 0, "C-4 .. A2", 48, 0xA2},
+    {0, 1, 0, "=== .. ..", kNoteKeyOff, 0x00},
+    {0, 2, 1, "--- 01 ..", kInstrumentCell, 0x01},
+    {0, 3, 8, "C#0 .. ..", kNoteLowest, 0x00},
+    {0, 4, 8, "C-8 .. F0", kNoteHighest, 0xF0},
+    {1, 0, 0, "C#1 .. ..", 13, 0x00},   // the first cell of its pattern
+    {2, 31, 4, "C-2 .. F0", 24, 0xF0},
+    {3, 63, 8, "C-3 .. A2", 36, 0xA2},  // the last cell of the module
+};
+
+// The filled cell at this place, or null where the fixture is empty.
+const FixtureCell* fixtureCellAt(int pattern, int row, int channel) {
+    for (const FixtureCell& f : kFixtureCells) {
+        if (f.pattern == pattern && f.row == row && f.channel == channel) return &f;
+    }
+    return nullptr;
+}
+
 // A small score that compiles: two instruments and four patterns, empty but
-// for a few cells in pattern 0 (its header is line 9, its rows 10..73).
+// for kFixtureCells (pattern 0's header is line 9, its rows 10..73).
 std::string fixtureScore() {
     std::ostringstream s;
     s << "; fixture\n"                                                                      // 1
@@ -300,13 +326,8 @@
             std::snprintf(line, sizeof line, "%02d |", row);
             s << line;
             for (int c = 0; c < 9; ++c) {
-                if (p == 0 && row == 0 && c == 0) s << " C-4 .. A2";
-                else if (p == 0 && row == 1 && c == 0) s << " === .. ..";
-                else if (p == 0 && row == 2 && c == 1) s << " --- 01 ..";
-                else if (p == 0 && row == 3 && c == 8) s << " C#0 .. ..";
-                else if (p == 0 && row == 4 && c == 8) s << " C-8 .. F0";
-                else s << " --- .. ..";
-                s << (c < 8 ? " |" : "\n");
+                const FixtureCell* cell = fixtureCellAt(p, row, c);
+                s << " " << (cell ? cell->text : "--- .. ..") << (c < 8 ? " |" : "\n");
             }
         }
     }
@@ -353,8 +374,9 @@
     const std::vector<std::uint8_t> organ = {0x21, 0x02, 0x04, 0x86, 0xF0, 0xF0, 0x07, 0x07, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 12, m.begin() + 24), organ);
     EXPECT_TRUE(std::all_of(m.begin() + 24, m.begin() + 1536, [](auto b) { return b == 0; }));
-    EXPECT_EQ(m[1536 + 4], 0xFF);
-    EXPECT_EQ(m[1536 + 5], 0x00);
+    std::vector<std::uint8_t> order = {0, 1, 2, 3, 0xFF};
+    order.resize(51, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 1536, m.begin() + 1587), order);
     const std::vector<std::uint8_t> cells = {48, 0xA2, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 1587, m.begin() + 1587 + 6), cells);  // C-4 with A2
     EXPECT_EQ(m[1587 + 18], kNoteKeyOff);
@@ -363,6 +385,24 @@
     EXPECT_EQ(m[1587 + 3 * 18 + 16], 1);    // C#0, the lowest note
     EXPECT_EQ(m[1587 + 4 * 18 + 16], 96);   // C-8, the highest
     EXPECT_EQ(m[1587 + 4 * 18 + 17], 0xF0);
+}
+
+TEST(SongScore, PutsEveryCellOfTheFourPatternsInItsPlace) {
+    std::istringstream in(fixtureScore());
+    const auto m = compileScore(in, "fixture.txt");
+    ASSERT_EQ(m.size(), 6196u);
+    for (int p = 0; p < 4; ++p) {
+        for (int row = 0; row < 64; ++row) {
+            for (int c = 0; c < 9; ++c) {
+                SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
+                             std::to_string(c));
+                const FixtureCell* cell = fixtureCellAt(p, row, c);
+                EXPECT_EQ(cellByte(m, p, row, c, 0), cell ? cell->note : 0);
+                EXPECT_EQ(cellByte(m, p, row, c, 1), cell ? cell->effect : 0);
+            }
+        }
+    }
+    EXPECT_EQ(m.back(), 0);
 }
 
 TEST(SongScore, RejectsAMalformedScoreNamingTheLine) {
